A client that sends its request and then shuts down only its sending side gets no answer through the protocol front, because the front ends the whole connection at that point. Let such a client still receive what the backend sends, with the backend told that the request is over. If the backend then stays silent for about ten seconds, the connection should still be dropped.

The pump loop in `serve` treats `recv` returning 0 in the same way as an error: `done` becomes true and the loop breaks. For TCP, however, a 0 from the client only means that the client will send nothing more. It may have called `shutdown(SHUT_WR)` and still be reading. A direct connection allows this, so the front takes away an answer that the backend could still give.

Suppose a client sends a plain GET and half-closes, and the backend needs 300 ms to answer. Today the GET is forwarded, the next `recv` on `clientFd` returns 0, `done` is set, and the loop is left long before the answer exists. With the new handling, that 0 becomes `shutdown(backendFd, SHUT_WR)`, so the backend sees the end of the request. The loop goes on, reads the answer 300 ms later and sends it to `clientFd`. When the backend closes, its own 0 ends the loop.

I treat only the client's end this way. Making it symmetric would be tidy, but once the backend has closed, no answer can follow, and a client that pools connections should see the closure promptly. A 0 from `backendFd` therefore still ends both directions, and so does a negative `recv` on either side or a failed `SendAll`. The front cannot tell a half-close from a full close at the moment `recv` returns 0. After a full close, it also waits for the backend, which probably closes once it reads the end of the stream. If the backend writes instead, the client's reset makes a later send fail.

Two details need care. A finished client socket stays readable, so leaving it in `fds` would make `poll` return at once every time and the loop would spin. Setting `fds[0].fd` to -1 makes `poll` ignore that entry and clear its `revents`. The present code also takes the send target from `fds[1 - i].fd`, which would then be -1 for the backend's answer, possibly within the same pass of the `for` loop. A separate `targets` array keeps the real descriptors. The other risk is a backend that ignores the end of the stream, which would hold the worker until `stopping_` is set. I therefore count silent polls after the client has finished: at `kPollMs` of 100, one hundred timeouts in a row reach a `kAnswerWaitMs` of 10000 and end the loop. Any activity from the backend resets the count, so a long answer that keeps flowing is not cut off. An idle connection whose client has not finished is never counted.

A test should half-close after a request, delay the backend's answer by more than one poll interval, and check that the full answer arrives. A second test should use a backend that neither answers nor closes, and check that the client sees the end after about ten seconds. It is also worth checking that a close by the backend still reaches the client at once, and that setting `stopping_` during the wait ends the worker.

@@ -18,6 +18,7 @@
 
 constexpr int kPollMs = 100;           // how often the loops look at the stop flag
 constexpr int kFirstByteWaitMs = 10000;  // a client that says nothing is let go
+constexpr int kAnswerWaitMs = 10000;     // so is a backend silent this long after its client's end
 constexpr unsigned char kTlsHandshake = 0x16;
 
 void CloseSocket(int fd)
@@ -181,9 +182,21 @@
     }
     char buffer[256 * 1024];
     pollfd fds[2] = {{clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}};
+    // What the client (0) sends goes to the backend (1) and back. Kept apart from fds, whose
+    // client entry is blanked once the client has finished sending.
+    const int targets[2] = {backendFd, clientFd};
+    bool clientFinished = false;
+    int silentMs = 0;  // the backend's silence since the client finished
     while (!stopping_) {
-        if (::poll(fds, 2, kPollMs) <= 0)
+        int ready = ::poll(fds, 2, kPollMs);
+        if (ready <= 0) {
+            if (ready == 0 && clientFinished)
+                silentMs += kPollMs;
+            if (silentMs >= kAnswerWaitMs)
+                break;
             continue;
+        }
+        silentMs = 0;
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
             // Hang-ups and errors go on to recv as well, which hands over data still waiting
@@ -191,9 +204,17 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i is the other side: what the client (0) sends goes to the backend (1) and back.
-            // An end or error on either side ends both directions.
-            done = n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
+            if (i == 0 && n == 0) {
+                // The client may have closed only its sending side and still wait for the answer,
+                // so the end is passed on and the other direction stays open. poll skips a
+                // negative descriptor; the finished socket would otherwise wake it every time.
+                ::shutdown(backendFd, SHUT_WR);
+                fds[0].fd = -1;
+                clientFinished = true;
+                continue;
+            }
+            // The backend's end, or an error on either side, ends both directions.
+            done = n <= 0 || !SendAll(targets[i], buffer, static_cast<size_t>(n));
         }
         if (done)
             break;
